The queries that `SoundWorld` answers for each listener update are the natural place to look for speed, but their tests would let a careless optimisation through. The audible-object checks in the Bell test expect at most one object per query, so they miss an object reported twice in a larger result, or a search that covers the square around the circle. Surface heights are asked along one row, and the second view's camera is read from a single pose. Please sharpen these checks so that double visits, square searches and stale answers fail. Production behaviour stays as it is.

The listener update asks its world for the view cameras, the surface heights and the audible objects around each listening position, so these queries make up the recurring cost of `SoundWorld`. A test file has no hot path of its own worth tuning. What it can do for performance is make the hot queries safe to speed up. The obvious optimisations are remembering the last height, keeping a copied camera pose, and searching whole map cells instead of measuring distances. Each has a typical way of going wrong, and I want the tests to catch it.

The present enumeration checks are thin in that respect. After `StopObjectSound(pNear)`, the query around (5000, 5000) with radius 1000 must be empty, and the query around (9000, 9000) with radius 10 must return exactly `pFar`. Neither expects more than one object. `pFar` is also about 4000 units from (5000, 5000) on both axes, so a search over the bounding square would leave it out just as a search over the circle does.

The new test puts four audible objects at offsets of 3000 on both axes from (24000, 24000) and four more at offsets of 4500. With radius 5000 the squared limit is 25,000,000. The inner objects have a squared distance of 18,000,000 and belong to the result. The outer ones have 40,500,000 and do not, although 4500 is below 5000 on each axis. A square search therefore returns eight objects where four are expected, and the test fails. No check in the present Bell test separates the two shapes. With radius 8000 the limit is 64,000,000, and all eight belong to the result.

The circle in the new test also reaches to both sides of the map centre on each axis, so it probably spans several of the map's cells. That is where a faster walk is most likely to report an object twice. `ISoundWorld` promises that each object is visited once but says nothing about the order, so I do not compare against an ordered vector. `ExpectEachOnce` checks the size of the result and then counts every wanted object. Because the wanted objects are distinct, the two checks together exclude duplicates, omissions and strangers. `std::is_permutation` would be shorter, but its failure would only say false, whereas the counts show whether an object is missing or doubled. I also leave one object without `efAudible` at the very centre, so that the flag matters in the wide query too.

Stale answers need a change between two queries. The Bell test already shows that an object disappears once its sound stops, but it does not show one coming back. Setting `efAudible` on `pNear` and `pSilent` after the earlier queries must make both appear in the next query around (5000, 5000). A list of audible objects that is only ever pruned would still give an empty result there.

For the heights, the present cases are (1000, 1000) and (40000, 1000), which share one y. A cache keyed on x alone would pass both. I add the two points at y 40000 and then ask for (1000, 1000) again after the lower eastern points, expecting 500 once more. The expected values still follow from the terrain: the ground depends only on x, and the water is 300 everywhere. Since x no longer identifies a case, the trace prints both coordinates.

For the camera, the second view is read once, with its eye at (10, 20, 30) and looking along +x. I move it to (40, 50, 60), looking along +y, and read it into the same `out`. The right axis is up × forward, which gives -x, so `m_side[0]` must be -1. A pose kept from the first read would still report 10 for the eye's x and fail.

I avoid distances close to the radius and points on the line where the ground changes height, because the exact treatment of such edges is not what these tests should fix. I also do not measure time, since a timing limit in a unit test depends on the machine. Nothing here makes `SoundWorld` faster by itself, but it gives later tuning firm results to hold to.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "Orb/Script/luaConfigVars.h"
@@ -43,6 +44,13 @@
                                &found);
         return found;
     }
+    // The result holds each wanted object once, in any order, and no other object.
+    static void ExpectEachOnce(const std::vector<ORB::GameObject*>& found, const std::vector<ORB::GameObject*>& wanted)
+    {
+        EXPECT_EQ(found.size(), wanted.size());
+        for (size_t i = 0; i < wanted.size(); ++i)
+            EXPECT_EQ(std::count(found.begin(), found.end(), wanted[i]), 1) << i;
+    }
 
     TEST::TerrainDouble m_terrain{kMapSize, kMapSize, [](const Point& p) { return p.x < kMapSize / 2 ? 500 : 100; },
                                   [](const Point&) { return 300; }};
@@ -56,9 +64,10 @@
     struct Case {
         Point pt;
         int32_t nHeight;
-    } cases[] = {{Point(1000, 1000), 500}, {Point(40000, 1000), 300}};
+    } cases[] = {{Point(1000, 1000), 500}, {Point(40000, 1000), 300}, {Point(1000, 40000), 500},
+                 {Point(40000, 40000), 300}, {Point(1000, 1000), 500}};  // the first point again at the end
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.pt.x);
+        SCOPED_TRACE(::testing::Message() << c.pt.x << ", " << c.pt.y);
         EXPECT_EQ(m_world.GetSurfaceHeight(c.pt.x, c.pt.y), c.nHeight);
     }
     // The second view's camera (renderer units: metres), looking along +x: its forward axis,
@@ -70,6 +79,13 @@
     EXPECT_FLOAT_EQ(out.m_eye[2], 30.0f);
     EXPECT_FLOAT_EQ(out.m_forward[0], 1.0f);
     EXPECT_FLOAT_EQ(out.m_side[1], 1.0f);
+    // The camera moved and turned to +y since the last query: the new pose, its right axis -x.
+    GX::LookAt(TAV::Vec3f{40, 50, 60}, TAV::Vec3f{40, 60, 60}, TAV::Vec3f{0, 0, 1}, m_layout.GetCameraTransform(1));
+    m_world.GetViewCamera(1, out);
+    EXPECT_FLOAT_EQ(out.m_eye[0], 40.0f);
+    EXPECT_FLOAT_EQ(out.m_eye[2], 60.0f);
+    EXPECT_FLOAT_EQ(out.m_forward[1], 1.0f);
+    EXPECT_FLOAT_EQ(out.m_side[0], -1.0f);
     // Without a layout there are no views, and no camera position.
     ORB::g_pViewsLayout = nullptr;
     EXPECT_EQ(m_world.GetViewCount(), 0);
@@ -139,6 +155,32 @@
     EXPECT_FALSE(pNear->m_enumFlags & ORB::efAudible);
     EXPECT_TRUE(Audible(Point(5000, 5000), 1000).empty());
     EXPECT_EQ(Audible(Point(9000, 9000), 10), std::vector<ORB::GameObject*>{pFar});
+    // Objects that become audible between two queries are found by the next one.
+    for (ORB::GameObject* p : {pNear, pSilent})
+        p->SetEnumFlags(ORB::efAudible);
+    ExpectEachOnce(Audible(Point(5000, 5000), 1000), {pNear, pSilent});
+}
+
+// Objects on all sides of the centre; the outer four lie in the square around the smaller circle
+// but outside the circle itself.
+TEST_F(SoundWorld, AWideCircleFindsEachObjectOnceAndNoneInItsCorners)
+{
+    ORB::ClassRecord* pClass = MakeClass("Chime");
+    const Point centre(24000, 24000);
+    Make(pClass, centre);  // never audible
+    std::vector<ORB::GameObject*> inner, all;
+    for (int32_t nOffset : {3000, 4500}) {
+        for (int32_t nSideX : {-1, 1}) {
+            for (int32_t nSideY : {-1, 1}) {
+                all.push_back(Make(pClass, Point(centre.x + nSideX * nOffset, centre.y + nSideY * nOffset)));
+                all.back()->SetEnumFlags(ORB::efAudible);
+            }
+        }
+        if (inner.empty())
+            inner = all;
+    }
+    ExpectEachOnce(Audible(centre, 5000), inner);
+    ExpectEachOnce(Audible(centre, 8000), all);
 }
 
 }  // namespace
